When a long vCard line is broken, the break can fall between a backslash and the character it escapes, or next to a blank. In quoted-printable values it can also separate a carriage return from its line feed. Readers that handle each physical line by itself, or trim blanks around a fold, then lose a space or misread the escape. Breaks should keep such pairs on one line, and folds should stay clear of blanks where there is a suitable place shortly before the limit. Length limits and the text after unfolding must stay the same.

`foldLine` picks its cut from one rule only. It starts at `room`, steps back while the byte at the cut is a UTF-8 continuation byte, and falls back to `room` if that takes it to zero. So a character is never split in valid text, but nothing else about the text counts. The quoted-printable loop has the same narrow view: each turn moves `pos` past one `decodeUtf8` sequence, so every character is a unit of its own and a soft break may come between any two of them.

That is correct for a reader that joins the lines first and interprets them afterwards. The UTF-8 rule already makes allowance for readers that work line by line, and those readers have trouble with two more things. One is an escape whose backslash ends one line while its character starts the next. The other is a blank at a fold: the continuation is led by a space, so a blank right after the cut gives two leading spaces, which a trimming reader strips together, and a blank right before the cut is trailing space, which is just as easily lost.

Two inputs show it. Take `NOTE:`, then 69 letters `a`, then an escaped line feed and `bcd`. The backslash is at offset 74 and the `n` at 75, so the present code cuts at 75: the first line ends in a bare backslash and the next one is a space followed by `nbcd`. With the new rule the cut moves to 74, and the escape opens the continuation whole. Now take `NOTE:`, 70 letters `a`, a blank and `bcd`. Today the cut at 75 leaves the blank behind the fold's own space. The new search rejects 75 because of that blank and accepts 74, so the continuation is a space followed by `a bcd`.

To recognise a split escape I count the backslashes that end directly at the cut. An odd number means the last one still waits for its character, while an even number means they pair up among themselves. Looking only at the previous byte would be simpler, but it would wrongly move a cut that follows a complete escaped backslash. Counting within the remaining text is enough, because in valid text each continuation starts outside an escape once the cuts respect them.

Blanks need a softer rule. Text such as a row of one-letter words has a blank beside every possible cut, and a long run of blanks offers no clean place at all. An unlimited search could also go back into the property name and leave a very short first line. So I search at most `kFoldReach`, 16 octets, back from the ordinary cut, and use the ordinary cut if nothing in that range is clean. Escapes take precedence: the ordinary cut is first moved off an escape, and the fallback returns that moved position.

I keep the present UTF-8 step as it is instead of walking forward with `decodeUtf8`. A forward walk would give escape pairs for free, but it would cut malformed bytes in other places than today, and nobody needs that to change. When the backward step reaches zero, the helper returns `room` at once, as now. The search never goes below offset 1, and the step off an escape is skipped at offset 1, so every pass of the loop consumes at least one byte.

For quoted-printable, blanks probably need no care, because an encoded blank cannot be trimmed. Pairs do matter there. With 72 octets already on a line, `=5C` fits and leaves room only for the soft break's `=`, so the semicolon it escapes goes to the next line. If the loop takes the backslash and the next character as one unit, `=5C;` needs 77 octets with the `=`, over the limit of 76, and so moves down together. A carriage return and line feed get the same treatment as `=0D=0A`, also when a literal backslash stands before them.

The rest of that loop fills `character` from all bytes between `start` and `pos`, so a longer unit needs no other change there. The longest unit is a backslash with a four-byte character, 15 octets once encoded, which is far below the limit. In a value where a backslash is only a backslash, the pairing affects nothing but the position of a break.

Callers still get lines within the same limits that unfold to the same text. What they can notice is that some breaks come earlier. The codec also sends base64 through `foldLine`, and since base64 has neither blanks nor backslashes, its folds stay where they are. Tests should pin both `NOTE:` examples, a complete escaped backslash ending at offset 75 that does not move the cut, a long run of blanks that still folds at 75, and the two quoted-printable pairs at the limit. Each case should also check that joining the lines restores the input.

@@ -10,11 +10,26 @@
 constexpr std::size_t kLineOctets = 75;
 // Quoted-printable lines hold 76 octets, the soft break's "=" among them.
 constexpr std::size_t kQuotedPrintableOctets = 76;
+// How many octets a fold may move back to stay clear of blanks.
+constexpr std::size_t kFoldReach = 16;
 
 void appendEscapedOctet(unsigned char c, std::string& out) {
   out.push_back('=');
   out.push_back(kHexDigits[c >> 4]);
   out.push_back(kHexDigits[c & 0xF]);
+}
+
+// Moves past what a soft break must not part, for readers that decode each
+// line by itself: a character, with the backslash that escapes it, and a
+// line feed with the carriage return before it.
+void passUnit(std::string_view bytes, std::size_t& pos) {
+  char last = bytes[pos];
+  decodeUtf8(bytes, pos);
+  if (last == '\\' && pos < bytes.size()) {
+    last = bytes[pos];
+    decodeUtf8(bytes, pos);
+  }
+  if (last == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
 }
 
 // A server that renders a 2.1 card anew as 3.0 text (DAViCal, giving a new
@@ -35,15 +50,43 @@
   return startsWithIgnoringCase(text, "end:vcard") || startsWithIgnoringCase(text, "begin:vcard");
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the cut falls between a backslash and the character it escapes:
+// an odd number of backslashes ends there.
+bool partsEscape(std::string_view line, std::size_t cut) {
+  std::size_t run = 0;
+  while (run < cut && line[cut - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Some readers trim a blank at either side of a fold.
+bool touchesBlank(std::string_view line, std::size_t cut) {
+  return isBlank(line[cut - 1]) || isBlank(line[cut]);
+}
+
+// Where to fold a line longer than `room`: never inside a character or an
+// escape, and clear of blanks if such a place is in reach.
+std::size_t foldOffset(std::string_view line, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > 0 && isContinuation(line[cut])) --cut;
+  if (cut == 0) return room;  // no character begins in reach: the bytes are not UTF-8
+  if (cut > 1 && partsEscape(line, cut)) --cut;
+  std::size_t least = cut > kFoldReach ? cut - kFoldReach : 1;
+  for (std::size_t at = cut; at >= least; --at)
+    if (!isContinuation(line[at]) && !partsEscape(line, at) && !touchesBlank(line, at)) return at;
+  return cut;
+}
+
 }  // namespace
 
 std::string foldLine(std::string_view line) {
   std::string folded;
   std::size_t room = kLineOctets;
   while (line.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) cut = room;  // no character begins in reach: the bytes are not UTF-8
+    std::size_t cut = foldOffset(line, room);
     folded.append(line.substr(0, cut));
     folded += "\r\n ";
     line.remove_prefix(cut);
@@ -67,7 +110,7 @@
   std::size_t lineStart = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::size_t start = pos;
-    decodeUtf8(bytes, pos);
+    passUnit(bytes, pos);
     std::string character;
     for (std::size_t i = start; i < pos; ++i)
       appendOctet(static_cast<unsigned char>(bytes[i]), character);
